When the desktop's notification service refuses to show or close a reminder, nothing records it, so a popup that never appeared cannot be told from one the user overlooked. Log such an error reply with the reminder's number and the D-Bus error name, but never the reminder's text. A failed display deserves a warning; a missing notification service or a refused close should stay a debug detail.

Both calls to the notification service lose their failures today. In the handler for the Notify reply, `reply.isValid()` guards the two inserts and there is no other branch, so an error reply just leads to `w->deleteLater()`. In `cancel()`, the pending call that `m_bus.asyncCall()` returns for CloseNotification is discarded, so its reply is not examined at all. Someone asking why a reminder did not appear, or why it stayed on screen, has nothing to go on.

The Notify handler already has the reply and the reminder's `id`, so it only needs a branch for the invalid case. The existing comment says that a bare session without a notification service is worth no more than a missed popup, and I want to respect that. `QDBusError::ServiceUnknown` therefore goes to `qCDebug`, and any other error goes to `qCWarning`. One level for everything would either fill the log of a bare session with a warning per reminder or hide a real refusal from anyone who has not turned debugging on.

For CloseNotification I attach a `QDBusPendingCallWatcher`, the same pattern that `notify()` uses, instead of waiting for the reply, because a blocking call would hold up the event loop for the sake of a log line. A refusal here is often harmless: the freedesktop specification lets the service answer with an error when the notification no longer exists, and the id in `m_shown` may probably outlive a popup the user has dismissed. That is why this message stays at debug level. The lambda captures `id` by value, since the reply arrives after `cancel()` has finished.

What goes into the log matters as much as the level. The logging rules of the program forbid vault content, and a reminder's title, body and payload come close to that. The message of a D-Bus error is free text written by the service, which could repeat an argument, so I log only `error.name()` next to the integer id. The name is normally enough to tell a denied call from a timeout. A session without any bus connection still has to be checked, because the watcher may not emit `finished` there.

Take reminder 7 and a Notify reply of `org.freedesktop.DBus.Error.AccessDenied`. At present the handler does nothing but delete the watcher; afterwards it also warns "The desktop did not show reminder 7: org.freedesktop.DBus.Error.AccessDenied". With `org.freedesktop.DBus.Error.ServiceUnknown` the same text appears at debug level only. A valid reply carrying 42 still stores 42 in `m_shown` and logs nothing. A test should have a fake service return an error for each method, then pin down the level and the error name, and check that the title and body are absent from the message.

@@ -83,8 +83,18 @@
     // take() gives 0 for a reminder without a server id. The notification service never hands out
     // 0, so it can stand for nothing to close.
     if (const auto shown = m_shown.take(id)) {
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
-                        << shown);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        call << shown;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [id](QDBusPendingCallWatcher *w) {
+            // The service may answer with an error merely because the notification is gone already,
+            // so this is a detail for debugging and not a warning.
+            if (w->isError())
+                qCDebug(lcPlatform, "The desktop did not close reminder %d: %s", id,
+                        qUtf8Printable(w->error().name()));
+            w->deleteLater();
+        });
     }
     rearm();
     co_return;
@@ -134,13 +144,22 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, memoId](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
-        // No notification service (a bare session) is not an error worth more than a missed popup.
         if (reply.isValid()) {
             m_shown.insert(id, reply.value());
             // A reminder without a payload has no memo to open, so clicks on it find no entry and
             // are ignored.
             if (!memoId.isEmpty())
                 m_memoOf.insert(reply.value(), memoId);
+        } else {
+            // Only the error's name is logged. Its message is free text from the service and could
+            // repeat the reminder's title or body.
+            const QDBusError error = reply.error();
+            // No notification service (a bare session) is not an error worth more than a missed
+            // popup, so it is left out of the warnings.
+            if (error.type() == QDBusError::ServiceUnknown)
+                qCDebug(lcPlatform, "The desktop did not show reminder %d: %s", id, qUtf8Printable(error.name()));
+            else
+                qCWarning(lcPlatform, "The desktop did not show reminder %d: %s", id, qUtf8Printable(error.name()));
         }
         // The watcher is still emitting finished() here, so it must not be deleted directly.
         w->deleteLater();
